When the online service can't be reached, or has lost the player's sign-in by the time it answers, a score or achievement report is only logged and then lost. The caller gets no result, so nothing can repeat it. Such a report should be kept while the game runs and sent again after the next successful sign-in and when the game returns from a pause. It must only go to the account of the player who earned it. For each leaderboard and achievement, the best result is enough. Other failures should stay as they are: logged and dropped.

ReportScore and ReportAchievement both hand their request to the service with a callback that does one thing on failure: it writes an info line. ReportScore logs "Couldn't report score to leaderboard!" and ReportAchievement logs "Failed to report achievement " plus the name. After that the value exists nowhere in this code. Both methods return void, so a caller can't learn that the request failed, and a short network outage at the end of a game costs the player that leaderboard entry or unlock.

The callers make this worse. AchievementHelper reports an unlock with progress 100 and gets nothing back, and the score code checks IsLoggedIn before it goes down the online path. Neither can react to an answer that arrives later. Some of them probably also record a result as reported once they have passed it on, which I would still have to check. Either way, the place that learns about the failure is the callback, so the recovery belongs there.

The status tells me which failures deserve another try. NetworkError means the service wasn't reached or its answer made no sense, and NotSignedIn means the session was gone by the time the request was handled. Both can turn into a success later with exactly the same request. NotFound and BadInput would fail the same way every time, and Canceled and InternalError give no reason to expect a different answer. So only the first two keep the report, and the others are logged and dropped as now.

The next question is when to send again. The code already has three moments at which it turns to the service for fresh state: a successful ProcessAuthentication, the missed sign-in that Update catches, and the return from a pause. All three call LoadState, and all three are times when a lost connection or session has a fair chance of being back. I add the resend directly after the load in each of them. A timer would be the obvious alternative, but it needs an interval and a back-off policy that nothing here suggests, and it would keep knocking on a service that is offline for the evening.

Both kinds of report need the same treatment, so I describe a request as a small file-local struct, OnlineReport, with the player, the identifier, the name and either a score or a progress value. SendReport issues it and OnReportAnswered deals with the answer, for first attempts and repeats alike. The alternative is to put the holding logic into both lambdas and write a second sender for the repeats, which would give four places that must agree on what counts as temporary.

The waiting reports live in a vector in the anonymous namespace. That leaves the class declaration alone, and the callbacks can reach the vector without an instance. The price is that its lifetime isn't tied to the object by itself. Awake therefore clears it once the instance knows that it holds the singleton, just before it builds its own cloud save. A later instance then starts with no leftovers, while a duplicate that returns early from Awake doesn't touch the list.

The account matters as much as the timing. Between the failure and the next sign-in, somebody else may sign in on the same device, and one player's score must not land on another player's board. I take Player().id when the request is first made and store it in the report. SendHeldReports compares it with the player who is signed in now, and reports of anyone else go back on the list and wait for their owner.

Without a limit, a long offline session would pile up one entry per game. For a leaderboard only the best value counts, and for an achievement only the highest progress. Covers answers whether one report makes another pointless: same kind, same player, same identifier, and a value at least as good. For scores the direction comes from lowerIsBetter in OnlineNames, because on the speed-run board the smaller number wins. An identifier that isn't in that list is treated as higher is better.

Take ReportScore(500, "Score") while the network is down, followed by ReportScore(300, "Score"), also down. Today this gives two log lines, and both numbers are gone. With the new code the same two lines are logged, but 500 is held after the first answer, and the second answer finds that 500 already covers 300. After the next sign-in by the same player, one request with 500 goes out. On "SpeedRun", failures with 90 and then 80 leave 80 waiting, since lower is better there.

A success also has to tidy the list. Suppose 100 is waiting for a board and the player then posts 200, which gets through. Sending 100 later would achieve nothing, so a Success answer removes every held report that it covers. In the opposite case, with 200 waiting and 150 accepted, the held 200 stays, because 150 doesn't cover it. Achievements work the same way: an accepted progress of 100 removes a held 50 for the same player and achievement.

A resend that fails again must not turn into a loop. SendHeldReports swaps the list into a local vector before it sends anything, so a report that fails again lands on the fresh list and waits for the next sign-in or return. The swap also means that a second trigger can't send a report that is still in flight, because that report is no longer on the list. It makes the loop safe even if some back end answered from inside the call, although the service's contract rules that out.

SendHeldReports checks IsLoggedIn before it takes anything. On the return from a pause the session may have expired, and then the list simply stays as it is until a sign-in succeeds. The condition for new reports doesn't change: a report made while signed out, or for a name without an identifier, is still skipped and isn't held. That is the documented behaviour, and widening it would be a different feature.

There are two limits I accept. The list is in memory only, so a report that is still waiting when the process ends is lost as it is today. Keeping it across runs would add to the stored data, which deserves its own decision. A late score also reaches the service later than it was earned, so a daily ranking probably counts it for the day on which it arrives. That is still better than no entry at all.

A test should use a back end whose answers can be set. It should fail a score with NetworkError, sign in again and expect exactly one repeat with the same identifier and value, then do the same through a pause and return. It should also check that BadInput leads to no repeat, that a different Player().id receives nothing until the first player is back, and that the better of two failed scores is the one sent, on both a higher-is-better board and the speed-run one. Finally, the two log texts should come out unchanged for each failed attempt.

@@ -4,6 +4,8 @@
  * ProcessAuthentication, which raises LoginSucceeded and then loads the cloud state. Update does
  * the same when the service turns out to be signed in after a failed attempt. Service callbacks
  * look the instance up again when they fire, because it may be gone by then.
+ * Score and achievement reports that fail for a passing reason are held in memory and sent again
+ * after the next sign-in and on the return from a pause, see SendHeldReports.
  */
 #include "persistence/GooglePlayData.h"
 
@@ -36,6 +38,76 @@
         if (SameIgnoringCase(names[i], name)) return ids[i];
     return "";
 }
+// A score or an achievement's progress on its way to the service. It carries the player who made
+// it, because somebody else may be signed in by the time it is sent again.
+struct OnlineReport {
+    bool isScore = false;
+    std::string playerId;
+    std::string id;        // the service's identifier
+    std::string name;      // the game's name, for the log
+    int64_t score = 0;     // when isScore
+    double progress = 0;   // otherwise
+};
+// Reports waiting for another try, at most one per player and identifier. They are kept in memory
+// only and belong to the current instance: Awake starts with none.
+std::vector<OnlineReport> heldReports;
+
+bool LowerIsBetter(const std::string& leaderboardId) {
+    for (const auto& l : OnlineNames::Leaderboards())
+        if (l.id == leaderboardId) return l.lowerIsBetter;
+    return false;
+}
+// True when `b` adds nothing once the service has `a`: the same player and target, and a value of
+// `a` that is at least as good.
+bool Covers(const OnlineReport& a, const OnlineReport& b) {
+    if (a.isScore != b.isScore || a.playerId != b.playerId || a.id != b.id) return false;
+    if (!a.isScore) return a.progress >= b.progress;
+    return LowerIsBetter(a.id) ? a.score <= b.score : a.score >= b.score;
+}
+void DropCoveredReports(const OnlineReport& by) {
+    std::erase_if(heldReports, [&by](const OnlineReport& held) { return Covers(by, held); });
+}
+void HoldReport(const OnlineReport& report) {
+    for (const OnlineReport& held : heldReports)
+        if (Covers(held, report)) return;
+    DropCoveredReports(report);
+    heldReports.push_back(report);
+}
+void OnReportAnswered(const OnlineReport& report, OnlineStatus status) {
+    if (status == OnlineStatus::Success) {
+        DropCoveredReports(report);
+        return;
+    }
+    if (report.isScore)
+        Log::Info("Couldn't report score to leaderboard!");
+    else
+        Log::Info("Failed to report achievement " + report.name);
+    // Only these two can turn into a success with the same request later.
+    if (status == OnlineStatus::NetworkError || status == OnlineStatus::NotSignedIn)
+        HoldReport(report);
+}
+void SendReport(const OnlineReport& report) {
+    // The report is captured by copy because the callback may run after this call has returned.
+    const auto done = [report](OnlineStatus status) { OnReportAnswered(report, status); };
+    if (report.isScore)
+        Online::Service().ReportScore(report.id, report.score, done);
+    else
+        Online::Service().ReportProgress(report.id, report.progress, done);
+}
+// Sends what the signed-in player has waiting; reports of other players stay held for them.
+void SendHeldReports() {
+    if (heldReports.empty() || !GooglePlayData::IsLoggedIn()) return;
+    const std::string playerId = Online::Service().Player().id;
+    // The list is emptied first, so a report that fails again waits for the next occasion.
+    std::vector<OnlineReport> reports;
+    reports.swap(heldReports);
+    for (const OnlineReport& report : reports) {
+        if (report.playerId == playerId)
+            SendReport(report);
+        else
+            heldReports.push_back(report);
+    }
+}
 // Null before Awake has built the save as well as without an instance, so callers test the result.
 GooglePlayCloudSave* Cloud() {
     GooglePlayData* g = GooglePlayData::I();
@@ -58,6 +130,8 @@
     KaSingleton<GooglePlayData>::Awake();
     // When another instance already holds the singleton, this one gets no cloud save and no relay.
     if (I() != this) return;
+    // Reports held for an earlier instance end with it.
+    heldReports.clear();
     awake = IsAvailable();
     cloudSave = std::make_unique<GooglePlayCloudSave>(Online::Service(), Platform::StorageFolder());
     // Each instance's save has its own event; passing it on to the static one lets listeners such
@@ -74,17 +148,21 @@
         loginSucceeded = true;
         LoginSucceeded.Invoke();
         if (cloudSave) cloudSave->LoadState();
+        SendHeldReports();
     }
 }
 
 void GooglePlayData::OnApplicationPause(bool paused) {
     if (!cloudSave) return;
     // A paused app can be ended by the system without a quit call, so the state is written here
-    // too; on return, loading picks up what changed in the cloud meanwhile.
-    if (paused)
+    // too; on return, loading picks up what changed in the cloud meanwhile, and held reports get
+    // another try, as the connection may be back.
+    if (paused) {
         cloudSave->SaveState(true);
-    else
+    } else {
         cloudSave->LoadState();
+        SendHeldReports();
+    }
 }
 
 void GooglePlayData::OnApplicationQuit() {
@@ -137,6 +215,7 @@
         // successful call raises the event again.
         LoginSucceeded.Invoke();
         if (cloudSave) cloudSave->LoadState();
+        SendHeldReports();
     } else {
         Log::Info("Couldn't log in to Google Play!");
         loginSucceeded = false;
@@ -194,9 +273,13 @@
     if (!self || !IsLoggedIn()) return;
     const std::string id = self->GetLeaderboardId(name);
     if (id.empty()) return;
-    Online::Service().ReportScore(id, score, [](OnlineStatus status) {
-        if (status != OnlineStatus::Success) Log::Info("Couldn't report score to leaderboard!");
-    });
+    OnlineReport report;
+    report.isScore = true;
+    report.playerId = Online::Service().Player().id;
+    report.id = id;
+    report.name = name;
+    report.score = score;
+    SendReport(report);
 }
 
 void GooglePlayData::ReportAchievement(const std::string& name, double progress) {
@@ -204,10 +287,12 @@
     if (!self || !IsLoggedIn()) return;
     const std::string id = self->GetAchievementId(name);
     if (id.empty()) return;
-    // The name is captured by copy because the callback may run after this call has returned.
-    Online::Service().ReportProgress(id, progress, [name](OnlineStatus status) {
-        if (status != OnlineStatus::Success) Log::Info("Failed to report achievement " + name);
-    });
+    OnlineReport report;
+    report.playerId = Online::Service().Player().id;
+    report.id = id;
+    report.name = name;
+    report.progress = progress;
+    SendReport(report);
 }
 
 void GooglePlayData::ShowLeaderboard(const std::string& name) {
